A message written to the SIM loses its time zone. The zone octet of the time stamp is always 0, even when the caller knows the offset, so a local time from another zone is stored as if it were UTC. I want a caller to be able to put an offset such as +05:30 or -05:00, or just whole hours such as +02, directly after the seconds in TimeStamp, and have it written in the record's own form. Stamps without an offset must produce the same record as now, and the text given when reading a record must stay unchanged.

EncodeSmsRecord writes the six date and time fields of the stamp and then calls out.byte(0) for the time zone. That 0 is a constant, so nothing the caller puts in TimeStamp can influence it. In the record, 0 means an offset of zero quarter hours, which is a definite claim about the time and not a marker for an unknown zone. A message stamped with local time anywhere else is therefore stored with a wrong offset.

The place to carry the offset is the stamp itself. SMS has no field for a zone, and adding one would change a struct that the rest of the program fills. TimeStamp, however, is 32 characters wide while "DD/MM/YY hh:mm:ss" takes 17, so a suffix of up to six characters fits comfortably. The suffix starts at index 17, directly behind the seconds, and has the form "+hh:mm" or "-hh:mm". The ":mm" part is optional, because many programs print whole-hour offsets as "+02".

I considered letting the decoder print the zone as well, since it already reads the seventh octet into stamp and then leaves it out of the snprintf. I decide against it. Every record with a nonzero zone would then get a longer TimeStamp, and callers that display or compare the text probably rely on the present form. The header also documents the text as ending with the seconds. I only place a comment there, so that the difference between reading and writing is clearly deliberate.

The octet counts quarter hours as two decimal digits, with the tens in the low half and the units in the high half, the same order the loop uses for the other fields. The top bit of the low half marks an offset west of UTC, which leaves three bits for the tens. The largest offset is therefore 79 quarters, or 19:45. I keep the parsing and the packing in two functions: zoneQuarters turns the text into a signed count, and zoneOctet turns that count into the octet.

Take "24/12/25 18:30:00+05:30". Today the zone octet is 0x00, as it is for any stamp. With the change, the offset is 5 * 4 + 2 = 22 quarters, both halves are 2, and the octet is 0x22. For "24/12/25 18:30:00-05:00" the count is -20: the tens digit 2 combined with the sign bit 0x08 gives 0xA, the units digit is 0, and the octet becomes 0x0A instead of 0x00.

A suffix that cannot be represented needs a defined result. Offsets with minutes off the quarter hour, such as "+05:20", offsets beyond 79 quarters, single-digit hours and trailing characters after the offset all give 0. That is what such stamps already produce, and EncodeSmsRecord returns void, so it has no way to report an error. Rounding "+05:20" to a neighbouring quarter would store an offset that the caller never gave, which seems worse to me than treating it as absent.

The offset needs stricter digit reading than fieldValue offers. That function accepts zero, one or two digits and takes whatever it finds, so "+2:00" would quietly be read as two hours followed by odd characters. I therefore add twoDigits, which returns -1 unless both characters are decimal. The digit test moves into isDecimal, which fieldValue uses too. Its loop condition remains logically the same, so the values it returns do not change.

Reading past the seconds is safe for short stamps. boundedStamp fills its copy with NUL characters before copying, so index 17 holds NUL when the stamp is empty or ends with the seconds, and zoneQuarters returns 0 at once. The furthest character it examines is the one behind a full "+hh:mm", at index 23. A static_assert ties that position to kSmsTimeStampText, so shrinking the field later would fail at compile time. Because the count is a signed integer, "-00:00" becomes plain 0 and does not set the sign bit.

Existing use should be unaffected. The decoder prints exactly 17 characters, so the fuzz test, which encodes a decoded record again, still gets a zone octet of 0. A caller notices a difference only if its stamp already has a well-formed offset behind the seconds. TimeStampLater is documented as comparing the six fields, and I leave that contract alone: turning it into a comparison of instants would be a separate decision about sorting.

Tests should pin the octet for "+05:30" as 0x22, "-05:00" as 0x0A and "+02" as 0x80. The limits deserve cases too: "+19:45" gives 0x97, while "+20:00" gives 0. "+05:20", "+2:00", "+02:00x", an empty stamp and a stamp without an offset should all give 0. One more test should encode a stamp with an offset, decode the record, and expect the text up to the seconds.

@@ -13,6 +13,14 @@
 constexpr int kAddressOctetsAtMost = kSmsAddressText / 2;
 constexpr int kTimeStampOctets = 7;
 constexpr int kTimeStampFields = 6;
+
+// The time zone a stamp may carry right behind its seconds, "+hh:mm".
+constexpr int kZoneAt = 17;
+constexpr int kZoneText = 6;
+constexpr int kQuarterMinutes = 15;
+constexpr int kZoneQuartersAtMost = 79;  // two decimal digits, the tens in three bits
+constexpr int kZoneWest = 0x08;          // the bit above the tens
+static_assert(kZoneAt + kZoneText < kSmsTimeStampText, "a stamp holds its zone and a NUL");
 
 // The record's bytes from a position on; nothing is read past its end.
 class RecordReader {
@@ -93,12 +101,52 @@
 // (year, month, day, hour, minute, second).
 constexpr int kFieldAt[kTimeStampFields] = {6, 3, 0, 9, 12, 15};
 
+bool isDecimal(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int fieldValue(const char* stamp, int field) {
     const char* at = stamp + kFieldAt[field];
     int value = 0;
-    for (int i = 0; i < 2 && at[i] >= '0' && at[i] <= '9'; ++i)
+    for (int i = 0; i < 2 && isDecimal(at[i]); ++i)
         value = value * 10 + (at[i] - '0');
     return value;
+}
+
+// The number of exactly two decimal digits; -1 when either character is no digit.
+int twoDigits(const char* at) {
+    if (!isDecimal(at[0]) || !isDecimal(at[1]))
+        return -1;
+    return (at[0] - '0') * 10 + (at[1] - '0');
+}
+
+// The time zone of a bounded stamp in quarters of an hour, negative west of UTC. It stands as
+// "+hh:mm" or "-hh:mm", the ":mm" optional. 0 when there is none, when it is malformed, or
+// when the record cannot hold it (minutes off the quarter, more than 79 quarters).
+int zoneQuarters(const char* stamp) {
+    const char* sign = stamp + kZoneAt;
+    if (*sign != '+' && *sign != '-')
+        return 0;
+    const bool hasMinutes = sign[3] == ':';
+    const int hours = twoDigits(sign + 1);
+    const int minutes = hasMinutes ? twoDigits(sign + 4) : 0;
+    const char* end = sign + (hasMinutes ? kZoneText : 3);
+    if (hours < 0 || minutes < 0 || minutes >= 60 || *end != '\0')
+        return 0;
+    if (minutes % kQuarterMinutes != 0)
+        return 0;
+    const int quarters = hours * (60 / kQuarterMinutes) + minutes / kQuarterMinutes;
+    if (quarters > kZoneQuartersAtMost)
+        return 0;
+    return *sign == '-' ? -quarters : quarters;
+}
+
+// The time zone octet: the tens of the quarters in the low half, as in the other fields, with
+// that half's top bit set west of UTC.
+uint8_t zoneOctet(int quarters) {
+    const int count = std::max(quarters, -quarters);
+    const int tens = count / 10 | (quarters < 0 ? kZoneWest : 0);
+    return static_cast<uint8_t>(tens | count % 10 << 4);
 }
 
 // The stamp's characters before its NUL, so a short or empty stamp reads as far as it goes.
@@ -140,6 +188,7 @@
     uint8_t stamp[kTimeStampOctets];
     for (uint8_t& octet : stamp)
         octet = SwapHalves(in.byte());
+    // The text ends with the seconds; the last octet, the time zone, is not printed.
     std::snprintf(sms.TimeStamp, sizeof sms.TimeStamp, "%02x/%02x/%02x %02x:%02x:%02x", stamp[2],
                   stamp[1], stamp[0], stamp[3], stamp[4], stamp[5]);
     sms.UdLength = in.byte();
@@ -169,7 +218,7 @@
         const char* at = stamp + kFieldAt[field];
         out.byte(static_cast<uint8_t>(nibble(at[0], 0) | nibble(at[1], 0) << 4));
     }
-    out.byte(0);  // time zone
+    out.byte(zoneOctet(zoneQuarters(stamp)));
     const size_t septets =
         std::min<size_t>({size_t(std::max(sms.UdLength, 0)), size_t(kTextSeptetsAtMost),
                           SeptetsIn(std::max(out.left() - 1, 0))});
